When a case in the functions tests fails, the report often leaves out what is needed to diagnose it. A failing table row shows its expression but not its setup script, and an exception does not say whether the setup or the expression raised it. The clock pattern and weekday checks never show the text that was returned, nor does the missing-file message check. A call that should have failed but succeeded reports just "no error". Make these failures show the texts involved, so that one failing run is enough to understand them. What is checked must stay the same.

The checks in these tests are sound, but several of them throw away the evidence at the moment they fail. That matters most for the clock and weekday functions, because their results depend on when the test runs. If one of them fails once, a rerun may pass, and the first report is all that anyone has to work with.

The table rows come first. Both parameterised tests run `DoActions` on the row's `setup` and then compare `Call` of the row's `expression` with its `value`, streaming the expression after the comparison. The setup is never mentioned, although it decides what a variable in the expression holds. The struct also has no printer, so wherever GoogleTest reports the parameter itself, it falls back to the bytes of the object. Those bytes are three pointers, which tell the reader nothing.

An exception makes it worse. Neither test body catches anything, so a `ScriptError` goes straight to GoogleTest, which reports its description as thrown in the test body. The streamed expression is lost, because the comparison never finishes. The setup and the expression go through the same runtime, so the message alone often cannot say which of the two failed.

I give `TextCase` a `PrintTo` overload, which is GoogleTest's own hook for this and is found through the argument's namespace. Take a row with the setup `!f=1`, the expression `!f` and the value `True`. Today a mismatch adds just `!f` to the report. With the overload it adds `setup "!f=1", expression "!f", value "True"`. An empty setup is left out, which keeps the simple rows short.

The fields are `const char*`, and GoogleTest prints such a pointer with its address in front of the text. I therefore convert each field to `std::string` before printing it. That gives a quoted text with escapes, so a carriage return between two script lines or a byte above 127 stays readable on one line.

For the exceptions I put the two steps into one function, `CheckRow`, which both parameterised tests call. It remembers the current step, catches `std::exception` and reports a failure with the step, the message and the row. I considered `ASSERT_NO_THROW`, but whether it includes the exception's message depends on the GoogleTest version, and losing a message that is reported today would be a step backwards. Anything that is not a `std::exception` still reaches GoogleTest as before. The cost is that the reported source line now lies inside `CheckRow`, but the printed row identifies the case better than the shared line of a test body did.

`ErrorOf` has a similar gap. It calls the function, ignores the result and returns "no error" when nothing is thrown. If an expression that should fail started to return `abc`, the report would compare the expected message with `no error`, and the returned text would be gone. It now returns `no error, result "abc"` in that case. Every check that uses it should be expecting an exception message, so none of them should depend on the bare text; a search for "no error" in the file is enough to confirm that. The comment above the function has to describe the new form.

The missing-file check is harder to read still. It asks whether the error begins with `Cannot open file "D:\none.txt".` by comparing the result of `rfind` with `0u`. When the prefix does not match, the report shows `npos`, which is 18446744073709551615 on a 64-bit build, next to 0. I keep the prefix comparison, since the rest of the message probably comes from the system and should not be pinned. I hold the message in a variable and stream it, so that a mismatch shows what was really raised.

The clock checks wrap `std::regex_match` in `EXPECT_TRUE`, so a failure says that the value was false and nothing more. Suppose `13()` returned `9:05:07` without the leading zero. The present check reports false where true was expected. The new `MatchesPattern` returns an `AssertionResult`, and the report then includes `"9:05:07" does not match \d\d:\d\d:\d\d`, which points straight at the hour. The match still covers the whole text, and all five patterns stay as they are. The function is called once per check, so the text shown is exactly the text that was tested, not a second reading of the clock.

The weekday checks compare the iterator from `std::find` with `end()`. On failure GoogleTest can only print the iterators, so neither the returned name nor the accepted names appear. `IsOneOf` performs the same search and prints both. The Persian names are Windows-1256 bytes, so they come out as hexadecimal escapes, but that is still enough to tell an empty text from a name with a wrong byte. I use an `AssertionResult` here too, instead of the matchers from GoogleMock, because the file includes only `gtest/gtest.h` and I do not want to rely on another library being linked.

One side effect deserves attention. GoogleTest also uses the parameter printer when it lists tests, so the listing will show the rows' texts where it shows bytes today. The test names themselves keep their index, because no name generator is involved. If the build registers the tests through CMake's discovery, the names that CTest displays may follow the printed values, so that is worth a look after building.

The new code uses `std::find`, `std::ostream` and `std::vector` directly, so I include their headers here instead of relying on another header to bring them in. No further test is needed, since the change affects only what a failure says. The existing cases must pass exactly as they do now. To check the messages, I would temporarily break one expected value, one setup script and one pattern, and read the reports.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <ostream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "container/appended_block.h"
 #include "script/clock_texts.h"
@@ -31,15 +34,14 @@
   explicit FunctionsTest(bool with_memory_stick = false) : host_(with_memory_stick) {}
 
   std::string Call(const std::string& text) { return CallBuiltinFunction(runtime_, text); }
-  // Returns the message of any std::exception, or "no error" when the call returns, so a test
-  // compares one text either way.
+  // Returns the message of any std::exception, or "no error" and the result when the call returns,
+  // so a test compares one text either way and a missing error shows what came instead.
   std::string ErrorOf(const std::string& text) {
     try {
-      Call(text);
+      return "no error, result " + ::testing::PrintToString(Call(text));
     } catch (const std::exception& error) {
       return error.what();
     }
-    return "no error";
   }
 
   TestHost host_;
@@ -52,12 +54,36 @@
   const char* value;
 };
 
+// GoogleTest shows a row through this; without it a row prints as the bytes of three pointers.
+// The texts are converted to std::string because a const char* prints with its address.
+void PrintTo(const TextCase& row, std::ostream* out) {
+  if (*row.setup != '\0') {
+    *out << "setup " << ::testing::PrintToString(std::string(row.setup)) << ", ";
+  }
+  *out << "expression " << ::testing::PrintToString(std::string(row.expression)) << ", value "
+       << ::testing::PrintToString(std::string(row.value));
+}
+
+// Runs the row's setup, then compares the text of its expression. A failure shows the whole row,
+// and an exception is reported with the step that raised it.
+void CheckRow(Runtime& runtime, const TextCase& row) {
+  const char* step = "setup";
+  try {
+    DoActions(runtime, ScriptTarget{}, row.setup, 0);
+    step = "expression";
+    // Variables the setup sets are visible to the expression because both use one runtime.
+    EXPECT_EQ(CallBuiltinFunction(runtime, row.expression), row.value)
+        << ::testing::PrintToString(row);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "the " << step << " raised \"" << error.what() << "\" in "
+                  << ::testing::PrintToString(row);
+  }
+}
+
 class TextExpressionTest : public FunctionsTest, public ::testing::WithParamInterface<TextCase> {};
 
 TEST_P(TextExpressionTest, Evaluates) {
-  // Variables the setup sets are visible to the expression because both use runtime_.
-  DoActions(runtime_, ScriptTarget{}, GetParam().setup, 0);
-  EXPECT_EQ(Call(GetParam().expression), GetParam().value) << GetParam().expression;
+  CheckRow(runtime_, GetParam());
 }
 
 // Rows check that quotes are taken off, that $ names ignore case and blanks ("$Na me" is found as
@@ -155,8 +181,7 @@
 };
 
 TEST_P(FolderMacroTest, ExpandWhenTheResultBeginsWithABracket) {
-  DoActions(runtime_, ScriptTarget{}, GetParam().setup, 0);
-  EXPECT_EQ(Call(GetParam().expression), GetParam().value) << GetParam().expression;
+  CheckRow(runtime_, GetParam());
 }
 
 // A macro expands only at the start of the result, in any case, and only once: "x[src]" and the
@@ -193,7 +218,9 @@
   EXPECT_EQ(Call("28(\"D:\\Texts\\t.txt\", 1)"), "n");
   // A position past the end gives a single NUL character rather than an error.
   EXPECT_EQ(Call("28(\"D:\\Texts\\t.txt\", 100)"), std::string(1, '\0'));
-  EXPECT_EQ(ErrorOf("11(\"D:\\none.txt\")").rfind("Cannot open file \"D:\\none.txt\".", 0), 0u);
+  // Only the beginning is compared, so the whole message is shown when it differs.
+  const std::string missing = ErrorOf("11(\"D:\\none.txt\")");
+  EXPECT_EQ(missing.rfind("Cannot open file \"D:\\none.txt\".", 0), 0u) << missing;
 }
 
 TEST_F(FunctionsTest, ExeAttachedTextIsTheBlockWithoutItsSwitch) {
@@ -234,14 +261,30 @@
   EXPECT_EQ(DateText(2024, 3, 5, "/"), "2024/3/5");
 }
 
+// The clock and weekday results depend on when the test runs, so a failure has to show the text it
+// was about: a later run may not give it again.
+::testing::AssertionResult MatchesPattern(const std::string& text, const std::string& pattern) {
+  if (std::regex_match(text, std::regex(pattern))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(text) << " does not match " << pattern;
+}
+
+::testing::AssertionResult IsOneOf(const std::string& text, const std::vector<std::string>& names) {
+  if (std::find(names.begin(), names.end(), text) != names.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " is not one of "
+                                       << ::testing::PrintToString(names);
+}
+
 TEST_F(FunctionsTest, ClockFunctionsUseTheirDefaultSeparatorOnlyWhenNoneIsWritten) {
-  EXPECT_TRUE(std::regex_match(Call("13()"), std::regex(R"(\d\d:\d\d:\d\d)")));
+  EXPECT_TRUE(MatchesPattern(Call("13()"), R"(\d\d:\d\d:\d\d)"));
   // An empty separator that is written out is used, so this call gives six digits, while 13() uses
   // the colon.
-  EXPECT_TRUE(std::regex_match(Call("13(\"\")"), std::regex(R"(\d{6})")));
-  EXPECT_TRUE(std::regex_match(Call("12()"), std::regex(R"(\d\d:\d\d:\d\d (AM|PM))")));
-  EXPECT_TRUE(std::regex_match(Call("14()"), std::regex(R"(\d{4}/\d{1,2}/\d{1,2})")));
-  EXPECT_TRUE(std::regex_match(Call("15(\"-\")"), std::regex(R"(\d{4}-\d{1,2}-\d{1,2})")));
+  EXPECT_TRUE(MatchesPattern(Call("13(\"\")"), R"(\d{6})"));
+  EXPECT_TRUE(MatchesPattern(Call("12()"), R"(\d\d:\d\d:\d\d (AM|PM))"));
+  EXPECT_TRUE(MatchesPattern(Call("14()"), R"(\d{4}/\d{1,2}/\d{1,2})"));
+  EXPECT_TRUE(MatchesPattern(Call("15(\"-\")"), R"(\d{4}-\d{1,2}-\d{1,2})"));
 }
 
 TEST_F(FunctionsTest, WeekdayNameChoosesItsCalendar) {
@@ -252,9 +295,9 @@
     english.emplace_back(text::EnglishWeekdayName(std::chrono::weekday{day}));
     persian.emplace_back(text::PersianWeekdayName(std::chrono::weekday{day}));
   }
-  EXPECT_NE(std::find(english.begin(), english.end(), Call("16()")), english.end());
-  EXPECT_NE(std::find(english.begin(), english.end(), Call("16(\"\")")), english.end());
-  EXPECT_NE(std::find(persian.begin(), persian.end(), Call("16(\"SHAMSI\")")), persian.end());
+  EXPECT_TRUE(IsOneOf(Call("16()"), english));
+  EXPECT_TRUE(IsOneOf(Call("16(\"\")"), english));
+  EXPECT_TRUE(IsOneOf(Call("16(\"SHAMSI\")"), persian));
   // The calendar name ignores case, and an unknown name gives the empty text.
   EXPECT_EQ(Call("16(\"SHAMSI\")"), Call("16(\"shamsi\")"));
   EXPECT_EQ(Call("16(\"x\")"), "");
